The unit conversion tests accept conversions that contradict the documented units. The comment about user ranges promises the images of 0 ... 1, but the test under it checks only that values grow. Round trips of switches and fractions may drift, although these values are meant to stay as stored. NaN and out-of-range inputs are tried only from user unit to stored value. The tracked range is not checked against the engine with the lowest pitch moved. Please make the tests catch these errors, because hosts save and automate values in these units. No existing check may be weakened.

The test ConversionsAreIncreasing stands under a comment that makes two claims: the user ranges are the images of 0 ... 1, and they grow with the stored value. Its loop only compares each user value with the previous one, starting from minus infinity. That establishes the second claim and says nothing about the first.

NodeWidth shows the consequence. It is a fraction, so a user should read 0 at stored 0 and 1 at stored 1. Suppose UserValueOf multiplied it by 100 and ValueOfUser divided by 100. The loop would see 0, then 1.5625, and so on up to 100, and every EXPECT_GT would hold. The round-trip loop would also pass, because the two errors cancel to within rounding. With the range ends checked, the value at stored 1 is 100 where 1 is expected, and the test fails.

I take the expected ends from the documentation of tUserUnit, which states a range for each physical unit, and write them out as literals in a small helper, UserRangeOf. Deriving them from the conversion functions would be circular. Keying them by unit instead of by parameter index means that a further fraction or switch needs no new entry. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a unit that somebody adds later.

The check at the ends goes only from stored to user, and it can be exact there. The reverse is not safe to demand exactly for TrackLow. Its lower end is 65.4 Hz, which a float cannot represent, so the inverse takes a logarithm of a ratio that is probably not exactly 1 and may return a tiny non-zero number instead of 0. The round-trip loop already starts at stored 0 and allows for that, so I leave the reverse direction to it.

That round-trip loop has a weakness of its own. Its tolerance is four float epsilons, about 4.8e-7, as an absolute amount. For a stored value of 0.001 this is thousands of ulps, so the old comment about the last bits is misleading near 0. A fraction stored as 0.001 that came back as 0.0010004 would pass today, although a fraction is supposed to be handed through untouched.

Making the tolerance relative for every parameter would be the wrong cure. The logarithmic units really lose absolute precision near 0: the bass cut-off at stored 0.001 is about 50.14 Hz, and rounding that to a float already moves the recovered value by more than an ulp of 0.001. So I keep the existing EXPECT_NEAR for all parameters and add exact equality where the header promises that values stay as they are, which is for Mode, Toggle and Fraction. There I compare both the user value and the returned value with the stored one, so a pair of cancelling errors cannot hide. The comment then states the tolerance in terms of the 0 ... 1 span.

The tracked range needs a check of a different sort. It is an interval in octaves, and the table's documentation insists that a port must mean the same whatever the other ports hold. The existing comparison with the engine probably leaves TrackLow at its default, in which case an engine setting computed from that default would go unnoticed. I add a test that moves TrackLow and TrackRange together and compares both trackLowHz and trackHighHz from FrameSettingsOf with the user values.

For example, TrackRange at 0.25 is 1.75 octaves, a factor of about 3.364. With TrackLow at 0 the highest pitch should be about 220 Hz, and with TrackLow at 1 about 1760 Hz. A conversion that ignored TrackLow would give the same number for both and fail the new test. The relative tolerance of 1e-6 leaves room for the float rounding of the octaves, of the lowest pitch and of the engine's own value. The largest combination, four octaves above 523.2 Hz, relies on the documented interval holding without a clamp, which I expect because stored values are kept unclamped.

The last test is named for NaN and out-of-range values passing through the formulas, but it only calls ValueOfUser. If UserValueOf clamped its input, a host value of 1.5 for Gain would read as 20 dB, while 40 dB still converts to 1.5, and nothing there would object. I add the mirror images: 1.5 reads as 40 dB, and a BassCutoff of -0.25 reads as 25 Hz, which follows from 50 * 2^(4v). NaN must also stay NaN in that direction for the same two parameters.

I do not assert what UserValueOf does with kParameterCount. The existing line covers ValueOfUser for that index, but the header promises nothing for the other function, and a test should not invent a contract. All existing assertions keep their values and tolerances, and the conversions themselves need no change as long as they follow their documentation.

@@ -7,6 +7,32 @@
 #include "core/parameter_units.h"
 
 using namespace quellar;
+
+namespace {
+
+struct tUserRange {
+  float low;
+  float high;
+};
+
+// What a user reads at stored 0 and 1, as the documentation of tUserUnit states it.
+tUserRange UserRangeOf(tUserUnit unit) {
+  switch (unit) {
+    case tUserUnit::Decibel: return {-20.0f, 20.0f};
+    case tUserUnit::BassHz: return {50.0f, 800.0f};
+    case tUserUnit::TrebHz: return {2000.0f, 32000.0f};
+    case tUserUnit::Percent: return {0.0f, 50.0f};
+    case tUserUnit::PitchHz: return {65.4f, 523.2f};
+    case tUserUnit::Octaves: return {1.0f, 4.0f};
+    case tUserUnit::PiMultiple: return {1.0f / 256, 1.0f};
+    case tUserUnit::Mode:
+    case tUserUnit::Toggle:
+    case tUserUnit::Fraction: break;
+  }
+  return {0.0f, 1.0f};
+}
+
+}  // namespace
 
 // Every default comes back exactly: a host that starts from the user-unit
 // defaults must give the instance exactly the table's values.
@@ -96,14 +122,38 @@
   }
 }
 
-// Away from the exact points a round trip may be off in the last bits, never more.
+// The range is an interval: it means the same wherever TrackLow puts the lowest pitch.
+TEST(UserUnits, TrackRangeIsAnIntervalAboveAnyTrackLow) {
+  for (const float low : {0.0f, 0.25f, 1.0f}) {
+    for (const float range : {0.0f, 0.25f, 0.6f, 1.0f}) {
+      tParameterValues values;
+      values[kTrackLow] = low;
+      values[kTrackRange] = range;
+      const tFrameSettings settings = FrameSettingsOf(values, 44100.0f);
+      const double lowest = UserValueOf(kTrackLow, low);
+      const double highest = std::exp2(double(UserValueOf(kTrackRange, range))) * lowest;
+      EXPECT_NEAR(settings.trackLowHz, lowest, 1e-6 * lowest) << "low " << low << ", range " << range;
+      EXPECT_NEAR(settings.trackHighHz, highest, 1e-6 * highest) << "low " << low << ", range " << range;
+    }
+  }
+}
+
+// Away from the exact points a round trip may be off by a few float epsilons of the
+// 0 ... 1 span, never more. Switches and fractions read as stored and come back exactly.
 TEST(UserUnits, RoundTripsStayWithinAFewUlps) {
   for (int i = 0; i < kParameterCount; ++i) {
+    const tParameterInfo& info = kParameterTable[static_cast<size_t>(i)];
+    const bool asStored =
+        info.User == tUserUnit::Mode || info.User == tUserUnit::Toggle || info.User == tUserUnit::Fraction;
     for (int k = 0; k <= 1000; ++k) {
       const float stored = static_cast<float>(k) / 1000.0f;
-      const float back = ValueOfUser(i, UserValueOf(i, stored));
-      EXPECT_NEAR(back, stored, 4 * std::numeric_limits<float>::epsilon())
-          << kParameterTable[static_cast<size_t>(i)].Name << " at " << stored;
+      const float user = UserValueOf(i, stored);
+      const float back = ValueOfUser(i, user);
+      EXPECT_NEAR(back, stored, 4 * std::numeric_limits<float>::epsilon()) << info.Name << " at " << stored;
+      if (asStored) {
+        EXPECT_EQ(user, stored) << info.Name;
+        EXPECT_EQ(back, stored) << info.Name;
+      }
     }
   }
 }
@@ -111,6 +161,10 @@
 // The user ranges are the images of 0 ... 1 and grow with the stored value.
 TEST(UserUnits, ConversionsAreIncreasing) {
   for (int i = 0; i < kParameterCount; ++i) {
+    const tParameterInfo& info = kParameterTable[static_cast<size_t>(i)];
+    const tUserRange range = UserRangeOf(info.User);
+    EXPECT_EQ(UserValueOf(i, 0.0f), range.low) << info.Name << " at 0";
+    EXPECT_EQ(UserValueOf(i, 1.0f), range.high) << info.Name << " at 1";
     float previous = -std::numeric_limits<float>::infinity();
     for (int k = 0; k <= 64; ++k) {
       const float user = UserValueOf(i, static_cast<float>(k) / 64.0f);
@@ -125,5 +179,10 @@
   EXPECT_TRUE(std::isnan(ValueOfUser(kGain, std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(ValueOfUser(kGain, 40.0f), 1.5f);  // unclamped, as the instance keeps host values
   EXPECT_EQ(ValueOfUser(kBassCutoff, 25.0f), -0.25f);
+  // The same from the stored value to the user's.
+  EXPECT_TRUE(std::isnan(UserValueOf(kBassCutoff, std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(UserValueOf(kGain, std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_EQ(UserValueOf(kGain, 1.5f), 40.0f);
+  EXPECT_EQ(UserValueOf(kBassCutoff, -0.25f), 25.0f);
   EXPECT_EQ(ValueOfUser(kParameterCount, 3.0f), 3.0f);
 }
